The compose checks for the Discord presence leave gaps. The private server case also switches the profile button off, and the missing account case also switches the join button off, so a link dropped for the wrong reason goes unnoticed. Switching off either button alone is not checked, nor is the creator of a composed game. The composed activity is also not followed into the object that is sent. Please have each of these inputs checked on its own, and check what is sent for a shown and a hidden game. Keep the present combinations covered.

The compose test is a table over compose_presence_activity. Each row gives seven booleans, show_game, play_time, join_button, profile_button, public_server, has_game and has_account, and then what should come out: whether there is a game, its start, the join link and the profile link. The loop copies the booleans into a PresenceInputs and compares. The shape is sound, but the rows do not isolate what they are named after.

The row called "private server" has public_server false, but it also has profile_button false. It expects neither link. The missing join link can be put down to the private server, and the missing profile link to the button, yet the row alone cannot tell those causes apart. The "no account" row has the same problem the other way round: has_account is false and join_button is false too, and again both links are expected to be missing.

A concrete mistake shows the cost. Suppose compose_presence_activity dropped the profile link whenever public_server is false. The present "private server" row expects std::nullopt for the profile link because the button is off, so it would still pass. The other rows all have public_server true, so they would pass as well. The comment above the table says that a private server drops only the join link, and no row holds the code to that.

The mirrored mistake is just as invisible. If the join link were withheld whenever account_id is empty, the "no account" row would still pass, since its join_button is false and it expects no join link anyway. Likewise, join_button is false in that row only and profile_button is false in the "private server" row only, so neither button is ever switched off while everything else stays on.

I could fix this by adding four more rows of seven booleans. That closes the gap, but it keeps the cause of it. In a row such as true, true, true, false, false, true, true, one has to count positions against the member list to see that two inputs differ, which makes it easy to overlook that a row changes more than its label says. I would rather make the difference from the baseline the thing that is written down.

So the table starts from a common set of inputs in which everything is shown, and each row carries a small function that changes it. A row named "join button off" then contains a single assignment to join_button, and the name and the change can be compared at a glance. Captureless lambdas convert to a plain function pointer, so the Case struct stays an aggregate and needs nothing beyond the language itself.

The baseline sets its settings explicitly instead of leaning on the defaults of DiscordSettings. There the show settings default to true, but join_button and profile_button default to false, so a default record would not show everything. Spelling out all six also means that a later change of a default cannot quietly alter what these cases mean. The public_server flag is set in the same place for the same reason.

The two present combinations should stay. They are valid inputs, and they check that two changes together remove both links. I keep them under labels that name both changes, "private server, profile button off" and "no account, join button off", with the same expectations as today. The single-change rows stand beside them: a private server keeps the profile link, and a missing account keeps the join link.

With the new rows, the first imagined mistake gives a different result. For the row with only public_server false, the expected profile link is the one for account 77, while the faulty code would return std::nullopt, so the comparison of profile_url fails and prints "private server". For the row with only account_id reset, the expected join link is the full one built from place_id and job_id, so wrongly withholding it fails in the same way.

The start time keeps its expectation. The play joins at 1'700'000'100'900 milliseconds, and the rows that show play time expect 1'700'000'100 in whole seconds. The play-time row still expects no start at all. I leave that fixture as it is and only let a function return it, because the cases that follow the activity into JSON need the same game and a second copy could drift from the first.

The loop already checks the name and the icon of a composed game, but not its creator. That text matters, since the game form writes it after "by " in the state. I compare it with the creator in the inputs. I also keep show_profile false and show_roblox_status true in the loop, because the checks below expect those values, and having them differ means that exchanging the two would be noticed.

The remaining gap is between the two layers. The table stops at the PresenceActivity, so I add one case that composes the full inputs and passes the result to activity_json with 5 as the launcher start. It expects the game's name in details, its creator in state, its icon as large_image, a timestamps object with 1700000100, and two buttons whose links are the composed join and profile links in that order. The 5 must not appear as the start, because the game brings its own.

The hidden game deserves its own case, since it is the setting a user chooses for privacy. There I build the launcher activity by hand, with the same profile name, the running flag and both launcher settings on, and give it the composed profile link. The two JSON texts must be equal. The game's name, its creator and its job_id must not occur anywhere in the text. Equality alone nearly says this, but the direct search states the intent and still holds if the launcher form changes its wording.

One thing rests on inference. The body of compose_presence_activity is outside this test, so the new single-change expectations come from the comment that each flag removes only its own part and from the rows that pass today. They probably hold as the program stands, and if one failed, the code would contradict that documented rule. The comments also need attention: the one that says account id 77 is set in each case has to point to the common inputs instead, and the opening comment should mention the new arrangement.

@@ -5,6 +5,8 @@
  * derives a PresenceActivity from settings and the now-playing record. Most cases compare whole
  * compact texts, so they also pin member order and spelling. The launcher form and the game form
  * are tested separately because a present game replaces the details, state, images and start time.
+ * The compose cases start from inputs that show everything and name what they change, and the last
+ * two follow a composed activity into the object that is sent.
  */
 #include "discord/activity.h"
 
@@ -182,8 +184,8 @@
     EXPECT_EQ(discord_application_id(), built_in) << "this build sets no override";
 }
 
-// The play as the now-playing records hold it, and what each setting makes of it.
-TEST(PresenceActivityCompose, SettingsChooseWhatIsShown) {
+// The play as the now-playing records hold it.
+PresencePlay::Game played_game() {
     PresencePlay::Game game;
     game.name = "Doors";
     game.creator = "LSPLASH";
@@ -192,53 +194,80 @@
     game.joined_at = util::SysTime(std::chrono::milliseconds(1'700'000'100'900));
     game.place_id = 6516141723;
     game.job_id = "0f4e";
+    return game;
+}
+
+// Inputs that show all there is: a game on a public server, an account, and every show and button
+// setting on. The settings are spelled out so that no case depends on their defaults.
+PresenceInputs everything_shown() {
+    PresenceInputs inputs;
+    inputs.discord.show_profile = true;
+    inputs.discord.show_roblox_status = true;
+    inputs.discord.show_game = true;
+    inputs.discord.show_play_time = true;
+    inputs.discord.join_button = true;
+    inputs.discord.profile_button = true;
+    inputs.profile_name = "Balanced";
+    inputs.roblox_running = true;
+    inputs.play.game = played_game();
+    inputs.play.game->public_server = true;
+    inputs.play.account_id = 77;
+    return inputs;
+}
+
+// What each setting, and each missing piece of the play, makes of the full inputs.
+TEST(PresenceActivityCompose, SettingsChooseWhatIsShown) {
     struct Case {
         const char* what;
-        bool show_game, play_time, join_button, profile_button, public_server, has_game, has_account;
+        void (*change)(PresenceInputs&);  // applied to everything_shown()
         bool expect_game;
         std::optional<int64_t> start;
         std::optional<std::string> join;
         std::optional<std::string> profile;
     };
-    // The join link is built from place_id and job_id, the profile link from the account id 77 set
-    // in each case.
+    // The join link is built from place_id and job_id, the profile link from the account id 77 in
+    // everything_shown().
     const std::string join = "https://www.roblox.com/games/start?placeId=6516141723&gameInstanceId=0f4e";
     const std::string profile = "https://www.roblox.com/users/77/profile";
     // Each flag removes only its own part. Hiding or lacking the game drops the game and the join
     // link but keeps the profile link. A private server or a switched-off join button drops only
-    // the join link, and no account id drops the profile link.
-    const Case cases[] = {
-        {"everything", true, true, true, true, true, true, true, true, 1'700'000'100, join, profile},
-        {"no play time", true, false, true, true, true, true, true, true, std::nullopt, join, profile},
-        {"game hidden", false, true, true, true, true, true, true, false, std::nullopt, std::nullopt, profile},
-        {"private server", true, true, true, false, false, true, true, true, 1'700'000'100, std::nullopt,
-         std::nullopt},
-        {"not cached yet", true, true, true, true, true, false, true, false, std::nullopt, std::nullopt, profile},
-        {"no account", true, true, false, true, true, true, false, true, 1'700'000'100, std::nullopt,
-         std::nullopt},
+    // the join link, and no account id or a switched-off profile button only the profile link. The
+    // last two cases change two inputs, so both links go.
+    const Case cases[] = {
+        {"everything", [](PresenceInputs&) {}, true, 1'700'000'100, join, profile},
+        {"no play time", [](PresenceInputs& in) { in.discord.show_play_time = false; },
+         true, std::nullopt, join, profile},
+        {"game hidden", [](PresenceInputs& in) { in.discord.show_game = false; },
+         false, std::nullopt, std::nullopt, profile},
+        {"not cached yet", [](PresenceInputs& in) { in.play.game.reset(); },
+         false, std::nullopt, std::nullopt, profile},
+        {"private server", [](PresenceInputs& in) { in.play.game->public_server = false; },
+         true, 1'700'000'100, std::nullopt, profile},
+        {"join button off", [](PresenceInputs& in) { in.discord.join_button = false; },
+         true, 1'700'000'100, std::nullopt, profile},
+        {"no account", [](PresenceInputs& in) { in.play.account_id.reset(); },
+         true, 1'700'000'100, join, std::nullopt},
+        {"profile button off", [](PresenceInputs& in) { in.discord.profile_button = false; },
+         true, 1'700'000'100, join, std::nullopt},
+        {"private server, profile button off",
+         [](PresenceInputs& in) { in.play.game->public_server = in.discord.profile_button = false; },
+         true, 1'700'000'100, std::nullopt, std::nullopt},
+        {"no account, join button off",
+         [](PresenceInputs& in) { in.play.account_id.reset(); in.discord.join_button = false; },
+         true, 1'700'000'100, std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
-        PresenceInputs inputs;
-        inputs.discord.show_game = c.show_game;
-        inputs.discord.show_play_time = c.play_time;
-        inputs.discord.join_button = c.join_button;
-        inputs.discord.profile_button = c.profile_button;
-        // These launcher-side values pass through unchanged, as the last four checks of each case
-        // expect.
+        PresenceInputs inputs = everything_shown();
+        // The launcher-side values pass through unchanged, as the last four checks of each case
+        // expect. This one goes off so that it differs from show_roblox_status.
         inputs.discord.show_profile = false;
-        inputs.discord.show_roblox_status = true;
-        inputs.profile_name = "Balanced";
-        inputs.roblox_running = true;
-        if (c.has_game) {
-            inputs.play.game = game;
-            inputs.play.game->public_server = c.public_server;
-        }
-        if (c.has_account) inputs.play.account_id = 77;
+        c.change(inputs);
         PresenceActivity a = compose_presence_activity(inputs);
         EXPECT_EQ(a.game.has_value(), c.expect_game) << c.what;
         if (a.game) {
             EXPECT_EQ(a.game->start, c.start) << c.what;
             EXPECT_EQ(a.game->name, "Doors");
+            EXPECT_EQ(a.game->creator, inputs.play.game->creator) << c.what;
             EXPECT_EQ(a.game->icon_url, "https://icon");
         }
         EXPECT_EQ(a.join_url, c.join) << c.what;
@@ -250,5 +279,36 @@
     }
 }
 
+// The start is the game's own, not the launcher start 5, and both composed links become buttons.
+TEST(PresenceActivityCompose, ShownGameReachesTheSentObject) {
+    const PresencePlay::Game game = played_game();
+    const PresenceActivity a = compose_presence_activity(everything_shown());
+    const json::Value sent = activity_json(a, 5);
+    EXPECT_EQ(sent.find("details")->text, game.name);
+    EXPECT_EQ(sent.find("state")->text, "by " + game.creator);
+    EXPECT_EQ(sent.find("assets")->find("large_image")->text, *game.icon_url);
+    EXPECT_EQ(text_of(*sent.find("timestamps")), R"({"start":1700000100})");
+    const json::Value* buttons = sent.find("buttons");
+    ASSERT_EQ(buttons->items.size(), 2u);
+    EXPECT_EQ(buttons->items[0].find("url")->text, a.join_url);
+    EXPECT_EQ(buttons->items[1].find("url")->text, a.profile_url);
+}
+
+// A hidden game gives exactly the launcher form, with nothing of the game left in the text.
+TEST(PresenceActivityCompose, HiddenGameIsAbsentFromTheSentObject) {
+    PresenceInputs inputs = everything_shown();
+    inputs.discord.show_game = false;
+    const PresenceActivity hidden = compose_presence_activity(inputs);
+    PresenceActivity launcher;
+    launcher.profile_name = "Balanced";
+    launcher.profile_url = hidden.profile_url;
+    launcher.roblox_running = launcher.show_profile = launcher.show_roblox_status = true;
+    const std::string sent = text_of(activity_json(hidden, 5));
+    EXPECT_EQ(sent, text_of(activity_json(launcher, 5)));
+    const PresencePlay::Game game = played_game();
+    for (const std::string& text : {game.name, game.creator, game.job_id})
+        EXPECT_EQ(sent.find(text), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace corvyn::discord
